The progress gauge draws its percentage as pixels only. A screen reader or UI automation script that asks the gauge window for its text gets the caption stored at creation, which says nothing about how far the run has got. Asking for the window text, or for its length, should give the percentage the bar currently shows, following the usual window-text rules for short buffers. This replaces the stored caption in those answers while the gauge has its data; a gauge without data keeps answering as today. The painted bar must look the same.

The gauge is a window class of its own, and ProcGauge is the only place where it can answer anything. Today the percentage comes into being inside WM_PAINT, where the model's Texto() is widened with Largo and drawn with DrawTextW. After that it exists only as pixels. A person who sees the bar can read it, but a program that talks to the window cannot.

Programs ask a window for its text with WM_GETTEXT and WM_GETTEXTLENGTH. The switch has no case for either, so both go to the system's default handling, which returns the caption kept since CreateWindow. The control table gives Gauge1 an empty text, so that caption is probably empty. Even a non-empty one would be fixed at creation, while the model moves with every file of the run.

One way out is for the owner to call SetWindowTextW each time it changes the progress. That would store the same fact twice, and every place that touches the model would have to remember the second step. The design here is that the owner changes the data and invalidates the window, and the gauge reads the data when it needs it. Answering the two text messages from the same data keeps that contract, and the answer cannot lag behind the model. A full accessibility provider through WM_GETOBJECT would say more, such as the role and the range, but it is far more code than a single percentage justifies.

I want the painting and the answers to share one source, so the widened text moves into a small helper, TextoDoGauge, and WM_PAINT uses it too. It evaluates the same Largo and Texto() calls as before, so the drawn string does not change. If the text gains a different form later, the window text follows it without anyone having to remember.

Take a maximum of 200 and a progress of 50, with a caller that passes a buffer of 16 characters. With an empty caption, WM_GETTEXTLENGTH returns 0 today, and WM_GETTEXT returns 0 and leaves an empty string. With the new cases the length is 3, and the buffer receives "25%" with its terminator while the message returns 3. After the progress moves to 100, the next query gives "50%", whether or not the window has been repainted in between.

The buffer rules need care. The wParam of WM_GETTEXT is the capacity including the terminating null, and the return value leaves the null out. With a capacity of 3 the caller must therefore get "25" and a return of 2, as it would from any other window that truncates. A capacity of 0 leaves no room even for the terminator, and subtracting one from an unsigned zero would wrap around, so that case returns 0 before the buffer is touched. std::wstring::copy already stops at the shorter of the requested count and the string, which also avoids std::min and its clash with the macro in windows.h.

The dados pointer is null until WM_NCCREATE has stored it, and it stays null if the creator passes no data. WM_PAINT already allows for that, and the two new cases do the same by breaking out to the default handling, so such a gauge still reports its caption. With data present, a caption set through SetWindowTextW no longer comes back from a query. The bar never drew that caption, so I accept this, but it is worth checking that nothing in the main window reads the gauge's text and expects it to be empty.

A test should create a gauge with a known model and pin the length and text at 50 of 200, then change the progress and query again without painting. It should also cover a capacity of 3, a capacity of 1, which gives an empty terminated string, and a capacity of 0 with a buffer that must stay untouched. A gauge created with a caption and no data should still return that caption. The gauge does not announce changes by itself; it answers when asked, and that is the whole scope here.

@@ -2,7 +2,9 @@
  * Paints the progress bar as a window class of its own, which RegistrarGauge must register before
  * the first gauge is created. The creator passes a TDadosGauge pointer, kept in the window's user
  * data; each paint reads the filled width, the text and the font from it, so the owner changes the
- * data and invalidates the window.
+ * data and invalidates the window. The window's text, for whoever asks for it (a screen reader, an
+ * automation script), is the percentage read from the same data at that moment, not the caption
+ * given at the creation.
  */
 #include "app/win32/gauge_win32.h"
 
@@ -13,6 +15,24 @@
 namespace ordivax {
 
 namespace {
+
+// The percentage as the bar shows it: the painting and the window's text both take it from here.
+std::wstring TextoDoGauge(const TDadosGauge& dados) {
+  return Largo(dados.modelo.Texto());
+}
+
+// Answers WM_GETTEXT: nCapacidade counts the terminating null, the result does not. A text that
+// does not fit is cut, as the system does with a caption.
+LRESULT CopiarTexto(const TDadosGauge& dados, wchar_t* pDestino, WPARAM nCapacidade) {
+  if (nCapacidade == 0) {
+    // No room even for the terminating null.
+    return 0;
+  }
+  const std::wstring sTexto = TextoDoGauge(dados);
+  const auto nCopiados = sTexto.copy(pDestino, nCapacidade - 1);
+  pDestino[nCopiados] = L'\0';
+  return static_cast<LRESULT>(nCopiados);
+}
 
 LRESULT CALLBACK ProcGauge(HWND hWnd, UINT iMsg, WPARAM wParam, LPARAM lParam) {
   auto* dados = reinterpret_cast<TDadosGauge*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -26,6 +46,17 @@
       // Claims the background as erased; WM_PAINT covers the whole area, and erasing first would
       // flicker.
       return 1;
+    case WM_GETTEXTLENGTH:
+      // Without data, the default answer: the caption given at the creation.
+      if (dados != nullptr) {
+        return static_cast<LRESULT>(TextoDoGauge(*dados).size());
+      }
+      break;
+    case WM_GETTEXT:
+      if (dados != nullptr) {
+        return CopiarTexto(*dados, reinterpret_cast<wchar_t*>(lParam), wParam);
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdcTela = BeginPaint(hWnd, &ps);
@@ -48,7 +79,7 @@
       if (dados != nullptr) {
         // The percentage reads in the highlight's text colour over the filled part, in the
         // normal one elsewhere.
-        const std::wstring sTexto = Largo(dados->modelo.Texto());
+        const std::wstring sTexto = TextoDoGauge(*dados);
         HGDIOBJ hFonteAntiga =
             dados->hFonte != nullptr ? SelectObject(hdc, dados->hFonte) : nullptr;
         SetBkMode(hdc, TRANSPARENT);
